The English key tests compare the extracted keys but ignore most of what the call reports with them. The length it hands back is never checked, a key count that was never filled in looks like an empty result, and the status is compared only after the 300-letter word. The check for writing past the buffer is also skipped when extraction fails, which is where an overrun is most likely. Please have the tests cover the reported count, length and status, and check the buffer limit on failures too. The program itself must not change.

Extract in the KeywordTest fixture calls ExtractEnglishKeys with two in-out arguments. `count` starts at -1 and `length` starts at the capacity. After the call, `count` only drives the loop that reads the keys, and `length` is not looked at again. The header promises more than that: `*count` gets the number of keys, and `*length` gets the bytes they take without the last NUL. A caller that copies the packed buffer by its length depends on that second value, and no test would notice if it were wrong.

The count has a quieter problem. If the call returned 0 without filling in `count`, the value would still be -1, the condition `count-- > 0` would fail at once, and Extract would return an empty list. The cases "a an the", "" and "..." expect exactly an empty list, so they would pass without the call ever having reported that there are no keys. Requiring `count` to be at least 0 after a successful call separates these two outcomes.

The marker byte is the gap that concerns me most. The buffer has one byte more than the capacity, filled with 0x7F, so that a write past the limit shows. However, the comparison stands at the end of Extract, behind the early return for a negative status. The text "alpha beta" with a capacity of 10 is expected to give ST_CAPACITY, so in that case the marker is never examined. That is the very input where an implementation that copies first and checks afterwards would write too far. Moving the comparison directly behind the call covers both outcomes.

For the length, I derive the expected value from the keys that the loop has just read. When the loop ends, `p` points one past the end byte of the last key, so `p - buffer.data() - 1` is the size without that last end byte. For "alpha beta" the keys occupy 5 + 1 + 4 + 1 = 11 bytes, `p` ends at offset 11, and the length must be 10. Under the present lines the same call could report 11, or leave 8194 in place, and the key comparison would still succeed.

I make this comparison only when there is at least one key. With no keys there is no last end byte to leave out, and the header does not say whether the length is then 0 or something else. Pinning a value there would mean guessing at behaviour that nobody has written down. The count check still applies to those texts, so they gain something from the change as well.

Doing this inside Extract, rather than in the individual tests, means that each text run through the fixture gets the check, including those added later. A derived value alone has a weakness, though: the expectation comes from the same buffer and count as the value under test, so it proves that they agree and not that they are right. I therefore also keep the reported length in `length_`, next to `result_`, and add a short table with lengths written out by hand.

That table holds texts whose packed size is easy to work out. "The children went" gives "child" and "go", so its length is 5 + 1 + 2 = 8, which shows that dictionary keys are counted and not the words of the text. "cat Cat CAT" must report 3. "dog dogs" must also report 3, because the word "dog" is its own key and "dogs" leads to the same one, and the header says that keys appear once. Each row also expects status 0, so a length left over from an earlier row cannot hide a failed extraction.

The status needs a small correction in the fixture. At present `result_` is assigned only after the failure return, so after a failed call it still holds the value of an earlier one. I assign it straight from ExtractEnglishKeys, so that it always belongs to the latest call. The existing comparison with 1 after the 300-letter word is not affected. The table of ordinary words can then also expect 0 for each text, which matches the documented rule that 1 is returned when a word was cut.

The long-word test is the natural place for the other side of that rule. The word of 300 letters must report a length of 256, the same as its key. With "cat " in front of it, both keys must come back, the status must still be 1, and the length must be 3 + 1 + 256 = 260. A word of 255 letters must come back whole with status 0. I stay one below the limit on purpose, because the header speaks of a word being cut to 256 bytes and does not say outright what happens at exactly 256.

I considered having Extract return a struct with the keys, count, length and status. That would state everything explicitly, but the existing comparisons against plain key lists would all have to unpack it, and the comment at the top of the file presents those plain lists as the point of the helper. Two members that a test may read when it needs them disturb less. The top comment does need a sentence saying that Extract now checks the reported number and length too.

All new expectations rest on the header's description or on sums over keys that the tests already expect. The one with the least backing is the marker check on a failed call, since the header gives `*length` as the capacity but does not mention the buffer's state after ST_CAPACITY. I read a capacity as a limit in every case, and the implementation probably tests the room before it copies a key. If it does not, the failing check would point at a real overrun.

@@ -3,6 +3,7 @@
  * the fixture writes to a temporary folder. The dictionary's paths must be set before any text is
  * extracted, and they stay in force until they are set again. Extract calls the function under
  * test and turns its packed buffer into a list, so that each test compares plain lists of keys.
+ * It also checks the number and the length that the call reports along with the keys.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,35 @@
         // changed after the call, the extraction wrote past its limit.
         std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '\x7F');
         int count = -1, length = capacity;
-        const int r = ExtractEnglishKeys(text.c_str(), &count, &length, buffer.data(), 0);
-        if (r < 0)
-            return {std::to_string(r)};
-        result_ = r;
+        result_ = ExtractEnglishKeys(text.c_str(), &count, &length, buffer.data(), 0);
+        // Checked before a failure returns, since a key that does not fit is the one most likely
+        // to be written too far.
+        EXPECT_EQ(buffer[static_cast<std::size_t>(capacity)], '\x7F') << text;
+        if (result_ < 0)
+            return {std::to_string(result_)};
+        length_ = length;
+        // A count left at -1 would otherwise look like a text without keys.
+        EXPECT_GE(count, 0) << text;
         Keys keys;
         // The keys lie one after another, each with its own end byte, so the next starts one past
         // the length of this one.
-        for (const char* p = buffer.data(); count-- > 0; p += std::strlen(p) + 1)
+        const char* p = buffer.data();
+        for (; count-- > 0; p += std::strlen(p) + 1)
             keys.emplace_back(p);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(capacity)], '\x7F');
+        // p is now one past the last end byte, which the reported length leaves out. Without keys
+        // there is no such byte, and the length is not checked.
+        if (!keys.empty()) {
+            EXPECT_EQ(length, p - buffer.data() - 1) << text;
+        }
         return keys;
     }
 
     TempDir dir_;
     // Must stay below dir_, since members are initialised in order and this one calls it.
     std::string base_ = dir_.file("eseg");
+    // The status of the last extraction, and the length reported by the last one that succeeded.
     int result_ = 0;
+    int length_ = 0;
 };
 
 // Words missing from the dictionary become their own keys in lower case. Articles give none, and a
@@ -72,8 +85,30 @@
         {"", {}},
         {"...", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Extract(c.text), c.keys) << c.text;
+        EXPECT_EQ(result_, 0) << c.text;
+    }
+}
+
+// The reported length counts the end bytes between the keys but not the last one. Only the keys
+// that are given count, so articles and repeated keys add nothing.
+TEST_F(KeywordTest, ReportsLengthOfPackedKeys) {
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {
+        {"cat", 3},
+        {"alpha beta", 10},        // 5 + 1 + 4
+        {"The children went", 8},  // "child" and "go": 5 + 1 + 2
+        {"cat Cat CAT", 3},
+        {"dog dogs", 3},  // two words with the same key
+    };
+    for (const auto& c : cases) {
+        Extract(c.text);
+        EXPECT_EQ(result_, 0) << c.text;
+        EXPECT_EQ(length_, c.length) << c.text;
+    }
 }
 
 TEST_F(KeywordTest, LongWordsAndFullBuffers) {
@@ -83,11 +118,20 @@
     // A word of 300 letters is cut to 256 and still yields a key.
     EXPECT_EQ(keys[0].size(), 256u);
     EXPECT_EQ(result_, 1);
+    EXPECT_EQ(length_, 256);
+    // A cut word is reported for the whole text, and the other key is still given.
+    EXPECT_EQ(Extract("cat " + word), (Keys{"cat", keys[0]}));
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(length_, 260);
+    // A word of 255 letters stays whole.
+    EXPECT_EQ(Extract(std::string(255, 'w')), Keys{std::string(255, 'w')});
+    EXPECT_EQ(result_, 0);
     EXPECT_EQ(Extract("long"), Keys{std::to_string(ST_CAPACITY)});
     // The two keys need 5 + 1 + 4 + 1 = 11 bytes with their ends, so 10 is one too few and 11 fits
     // exactly.
     EXPECT_EQ(Extract("alpha beta", 10), Keys{std::to_string(ST_CAPACITY)});
     EXPECT_EQ(Extract("alpha beta", 11), (Keys{"alpha", "beta"}));
+    EXPECT_EQ(length_, 10);
 }
 
 TEST_F(KeywordTest, MissingFilesAndLongPaths) {
